A game in progress can't be paused, and the only way out of it is to lose or close the window. When the window loses focus, play stops, but it picks up again the moment focus returns. A best score beaten in a game that is then closed is lost, even on the game-over screen.

Players should be able to pause with P or the Pause key. From there they should be able to continue with Space, start over with Enter or return to the menu with Backspace. Losing focus during play should pause too. A beaten best score should survive giving up and closing the window.

Play runs through PlayInput, which reads the input play responds to and then draws a frame. It has no branch that holds the game still, so pressing P today does nothing and the tanks keep driving. Play ends when the player's health runs out or when the loop in RunGame sees Done. For a game with no natural break, that is a real gap.

RunPass already has half of a pause. While Active is clear it only calls WaitMessage and returns, so no state procedure runs. Nothing records that play was interrupted, though, so the first pass after activation goes straight back into the switch and play resumes at full speed. The click that brings the window back probably reaches the game as an ordinary click as well, and that launches a fireball.

The score has a related weakness. The comparison of Score with BestScore and the call to SaveBestScore sit in the Space branch of ShowGameOver. RunGame simply leaves its loop when Done is set, and ReleaseGame then puts the module state back. Suppose BestScore is 10, the player reaches 14 and then closes the window, during play or on the game-over screen. The file keeps 10. With the new lines the check runs once after the loop, 14 beats 10, and 14 is saved.

The obvious design is a separate pause state beside StatePlay, but GameState is declared in a shared header and the switch in RunPass is written against it. A pause is also something that happens to a game in progress, not a place the menu leads to. I therefore keep a flag, Paused, private to this source file and meaningful only in StatePlay. PlayInput checks it before it reads Up or the mouse. CurrentState stays StatePlay during a pause, so any code that tests it still sees a game in progress.

The main constraint on the pause screen is that objects move only inside their draw operations. Drawing the tanks would drive them, drawing the fireballs would fly them, and drawing the player could end the game. The screen therefore draws none of them. It shows the background dimmed, a dark panel with the score, best score, health and tank count, and the keys that lead out. Hiding the field also stops a player from pausing in order to aim.

Leaving the last frame on the screen without redrawing it would be simpler, but a resized or uncovered window could then show stale contents, and a closing panel would still have to be painted over something. Redrawing through BeginFrame and SwapFrame also keeps messages and pacing running as they do in the other states. I keep DrawPlayHud in the paused frame because it shows the frame rate. The reading should therefore go on being taken during a pause, and movement should not resume on a stale figure. How DrawPlayHud takes that reading still has to be checked.

The background takes its tint from the current colour, so a dimming colour left behind would darken the first frame after resuming. I wrap that colour in glPushAttrib and glPopAttrib. The panel does the same for texturing, blending and colour, since its text is a bitmap font that should be drawn with texturing off. The alpha test that LoadGame enables does not interfere, because the panel's alpha is 0.6 and the text's is 1.

I use different keys for pausing and continuing on purpose. If P did both, a held key that repeats could flip the game in and out of pause. With Space for continuing, a repeated P reaches PauseGame, which returns at once when the game is already paused. Space already means "go back" on the game-over screen, so the choice is also consistent. The Pause key is accepted as well because it does not depend on the keyboard layout.

Latched input needs care in both directions. Enter stays set after it chooses a menu entry, so a pause shortly after a new game could read that old press as "start over". PauseGame therefore clears Space, Enter and Backspace when the pause begins. On every paused pass, ShowPause clears Up and MouseLeft. An activation click or a stray arrow press is thus dropped and does not act when play resumes. If MouseLeft is true and Space is pressed on the same paused pass, the click is discarded first and play resumes without a shot.

The pause on lost focus goes in the inactive branch of RunPass and applies only when CurrentState is StatePlay. The menu, the records and the game-over screen have nothing to protect and should come back as they were. The call repeats on each inactive pass, but the early return makes that harmless. The branch still takes its message through WaitMessage, so the activation that ends the wait can still arrive.

Starting over and returning to the menu share one helper, GiveUpGame, which takes the state to go to. It clears the flag, removes running explosions so that a frozen burst does not finish on another screen, and applies the score rule. For a restart it sets StateNewGame, and NewGame then rebuilds the lists and resets the player. NewGame and ReleaseGame also clear Paused, so neither a fresh game nor a later load can start out paused.

The score rule moves into KeepBeatenScore, which ShowGameOver, GiveUpGame and RunGame all call. The comparison is still strict, so an equal score writes nothing. After a save BestScore is at least Score, so closing the window from the menu does not save the same score again. A close before loading compares 0 with 0 and writes nothing. RunGame calls the helper after the loop but before ReleaseOnExit runs, while Score and BestScore still hold their values. If the save fails, the exception leaves RunGame as one from a pass does, and the objects are still released.

The code that calls PlayInput, PlayFrame, NewGame and LoadGame directly is unaffected as long as it sets neither pause key. PlayFrame itself does not look at the flag, which matters because a benchmark calls it to weigh a play frame. The panel's wording is plain ASCII, which the game's Windows-1251 texts contain. The title screen does not mention the new key, as its text lives elsewhere.

Tests should set Keys['P'] in play, call PlayInput and check that tank positions stay put over several further calls, then set Keys[VK_SPACE] and check that play moves again. They should check that a click and an Up press made during the pause launch nothing and move nothing afterwards. With a score of 14 against a saved 10, Backspace should lead to StateMenu and Enter to StateNewGame, with 14 in the file both times. One pass with Active clear during play should leave the game paused after activation.

@@ -1,7 +1,14 @@
-// vx_game.cpp - the module state (declared in vx_state.h), the loop and the state procedures.
+// vx_game.cpp - the module state (declared in vx_state.h), the loop, the state procedures and the
+// pause of a game in progress.
 #include "vx_game.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vx_bestscore.h"
 #include "vx_expl.h"
@@ -30,6 +37,44 @@
 
 namespace {
 constexpr const char* BestScoreFile = "bs.vxt";
+
+// The pause screen's panel, in field pixels around the middle of the field.
+constexpr std::int32_t PausePanelHalfWidth = 170;
+constexpr std::int32_t PausePanelHalfHeight = 135;
+constexpr std::int32_t PauseTextLeft = 140;  // from the middle left to where the lines start
+constexpr std::int32_t PauseTextTop = 100;   // from the middle up to the first line's baseline
+constexpr std::int32_t PauseLineStep = 24;
+
+// Whether the game in progress stands still behind the pause screen. It only has a meaning in
+// StatePlay: PlayInput looks at it, and a new or released game clears it.
+bool Paused = false;
+
+// Whether `key` was pressed; the press is used up.
+bool TakeKey(VxGfx& gfx, std::size_t key) {
+  const bool pressed = gfx.Keys[key];
+  gfx.Keys[key] = false;
+  return pressed;
+}
+
+// Stops the game in progress until the pause screen lets it go on. Presses made before the pause
+// (the Enter that chose the new game stays set) must not choose anything on that screen.
+void PauseGame(VxGfx& gfx) {
+  if (Paused) return;
+  Paused = true;
+  gfx.Keys[VK_SPACE] = false;
+  gfx.Keys[VK_RETURN] = false;
+  gfx.Keys[VK_BACK] = false;
+}
+
+// Saves the score when it beats the best one known. Another copy of the game may have saved a
+// higher score since this one read the file: the save keeps the higher of the two, and the
+// records screen shows that one.
+void KeepBeatenScore() {
+  if (Score > BestScore) BestScore = SaveBestScore(Score, PlayerFile(BestScoreFile));
+}
+
+// One pass of a paused game, in the place of PlayInput's own work.
+void ShowPause(VxGfx& gfx);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +87,8 @@
     ~ReleaseOnExit() { ReleaseGame(); }
   } releaseOnExit;
   while (!gfx->Done) RunPass();
+  // The window may have been closed during a game or on its game-over screen.
+  KeepBeatenScore();
 }
 
 void RunPass() {
@@ -50,6 +97,8 @@
     // No state runs until the window is active, but its messages must still be taken, or the
     // activation that would let the game go on could never arrive. Waiting for the next one
     // keeps the loop from spinning a core.
+    // A game in progress is paused, so that it does not run on the moment the window is back.
+    if (CurrentState == StatePlay) PauseGame(gfx);
     gfx.WaitMessage(1000 / 64);
     return;
   }
@@ -71,6 +120,7 @@
   Explosions.reset();
   BackgroundList.Release();
   BackgroundTexture.Release();
+  Paused = false;
   CurrentState = StateLoad;
   MenuChoice = 0;
   Score = 0;
@@ -175,11 +225,17 @@
   Player->Y = CentreY;
   Player->Health = 100;
   Score = 0;
+  Paused = false;
   CurrentState = StatePlay;
 }
 
 void PlayInput() {
   VxGfx& gfx = GameGfx();
+  if (TakeKey(gfx, 'P') || TakeKey(gfx, VK_PAUSE)) PauseGame(gfx);
+  if (Paused) {
+    ShowPause(gfx);
+    return;
+  }
   if (gfx.Keys[VK_UP]) {
     gfx.Keys[VK_UP] = false;
     Player->Y = static_cast<float>(Player->Y - 1.1);
@@ -208,6 +264,91 @@
 
 namespace {
 
+// One line of text on the pause panel; line 0 is the top one.
+void PrintPauseLine(VxGfx& gfx, std::int32_t line, std::string_view text) {
+  gfx.PrintText(gfx.Width / 2 - PauseTextLeft,
+                gfx.Height / 2 - PauseTextTop + line * PauseLineStep, text);
+}
+
+// The dark panel with the standing of the game and the keys that lead out of the pause. The
+// colour, blending and texturing are put back for the drawing that follows.
+void DrawPausePanel(VxGfx& gfx) {
+  const std::int32_t left = gfx.Width / 2 - PausePanelHalfWidth;
+  const std::int32_t right = gfx.Width / 2 + PausePanelHalfWidth;
+  const std::int32_t bottom = gfx.Height / 2 - PausePanelHalfHeight;
+  const std::int32_t top = gfx.Height / 2 + PausePanelHalfHeight;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.6f);
+  glBegin(GL_QUADS);
+  glVertex2i(left, bottom);
+  glVertex2i(right, bottom);
+  glVertex2i(right, top);
+  glVertex2i(left, top);
+  glEnd();
+  glDisable(GL_BLEND);
+
+  // Rounded up: a player who is still alive never reads a health of 0.
+  const auto health = static_cast<std::int32_t>(std::ceil(std::max(Player->Health, 0.0f)));
+  glColor3f(1, 1, 1);
+  PrintPauseLine(gfx, 0, "PAUSED");
+  PrintPauseLine(gfx, 2, "Score: " + std::to_string(Score));
+  PrintPauseLine(gfx, 3, "Best score: " + std::to_string(BestScore));
+  PrintPauseLine(gfx, 4, "Health: " + std::to_string(health));
+  PrintPauseLine(gfx, 5, "Tanks: " + std::to_string(Monsters->Count));
+  PrintPauseLine(gfx, 7, "Space - continue");
+  PrintPauseLine(gfx, 8, "Enter - start over");
+  PrintPauseLine(gfx, 9, "Backspace - leave to the menu");
+  glPopAttrib();
+}
+
+// The game's objects move inside their draw operations, so a paused frame draws none of them:
+// the dimmed background, the panel and the HUD, whose frame-rate reading goes on.
+void DrawPauseFrame(VxGfx& gfx) {
+  if (!gfx.BeginFrame()) return;
+  gfx.BeginOverlay();
+  // The background takes the current colour; the play frames after the pause must not.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3f(0.35f, 0.35f, 0.35f);
+  DrawBackground();
+  glPopAttrib();
+  DrawPausePanel(gfx);
+  DrawPlayHud();
+  gfx.EndOverlay();
+  gfx.SwapFrame();
+}
+
+// Ends the paused game and goes to `next`. Its score counts like that of a lost game, and its
+// explosions go, or they would burn on over the next screen that draws bursts.
+void GiveUpGame(GameState next) {
+  Paused = false;
+  Explosions->Clear();
+  CurrentState = next;
+  KeepBeatenScore();
+}
+
+void ShowPause(VxGfx& gfx) {
+  // What is pressed for the game while it stands still (the click that activates the window
+  // too) is dropped, so that it does not act when the game goes on.
+  gfx.Keys[VK_UP] = false;
+  gfx.MouseLeft = false;
+  if (TakeKey(gfx, VK_SPACE)) {
+    Paused = false;
+    return;
+  }
+  if (TakeKey(gfx, VK_RETURN)) {
+    GiveUpGame(StateNewGame);
+    return;
+  }
+  if (TakeKey(gfx, VK_BACK)) {
+    GiveUpGame(StateMenu);
+    return;
+  }
+  DrawPauseFrame(gfx);
+}
+
 // The background bursts of the game-over and records screens: one pass in a hundred on average.
 void MaybeRandomBurst(VxGfx& gfx) {
   if (Random(100) != 33) return;
@@ -223,9 +364,7 @@
   if (gfx.Keys[VK_SPACE]) {
     gfx.Keys[VK_SPACE] = false;
     CurrentState = StateMenu;
-    // Another copy of the game may have saved a higher score since this one read the file: the
-    // save keeps the higher of the two, and the records screen shows that one.
-    if (Score > BestScore) BestScore = SaveBestScore(Score, PlayerFile(BestScoreFile));
+    KeepBeatenScore();
     return;
   }
   MaybeRandomBurst(gfx);
